When live macros are kept and the art is refused because a value can run past column 80, or can hold a byte that the board acts on, the refusal names just the first field at fault. An artist who has repeated the same macro on several rows must fix one place, import again and read about the next one. The refusal should also say where the other fields with the same fault are, with the width or the byte found there, and stay readable when there are many. A refusal with a single field at fault keeps its present text.

Both OutsideTheScreen and ActedOn loop over layout.fields, skip the fields that pass, and return from inside the loop as soon as one fails. The returned text is good for that field: it gives the row, the column, the width or byte value, and a remedy. The cause of the problem is the early return, because the fields after it are never tested and the caller cannot know whether the text describes the only fault or the first of ten.

This matters because faults of this kind tend to come in groups. Art with a table of macros usually puts the same macro in the same column on several rows, so if one value is too wide, the ones below it probably are too. The information is already available when the check runs, since each LiveField carries its own widest and actedOn values. Finishing the loop costs next to nothing, whereas making the user repeat the import for each field costs a round trip every time.

I keep the first field's sentence exactly as it is and append the other places to it. The alternative is to produce a full sentence for each field, but that repeats the explanation of wrapping and the remedy, and the command probably shows a refusal as one line. Putting the extra places among the ordinary messages does not convince me either, because those describe changes and omissions, and the reader would have to connect them with the refusal. One text with the explanation once and a list of places after it is easier to act on.

The list needs a limit. Many short fields can fit on one screen, and a line naming dozens of places is no longer readable. I name at most five further places and then give the count of the rest, so the user still learns how much work remains. Each place carries the one figure that differs between fields: the number of characters for the width check and the byte for the other. Since a place already contains a comma between row and column, I separate the places with semicolons.

Take two fields, one at row 3, column 60 and one at row 8, column 50, both with widest 35. Their Reach() values are 94 and 84, so both exceed LastValueColumn. Today OutsideTheScreen returns the sentence for row 3, column 60 and says nothing about row 8. With the change, the same sentence comes first and ends with "; the same at row 8, column 50 (35 characters)". For ActedOn, a second field at row 6, column 10 with actedOn 7 adds "; the same at row 6, column 10 (byte 7)". With seven further fields, five are named and the text ends with "; and 2 more".

The edge cases are simple. With no field at fault, both the sentence and the list are empty, so the result is still an empty string, which is what signals a pass. With exactly one, the list is empty and the text is identical to the present one. The word "characters" is always plural in the list, and rightly so: a field starts on the screen, so it can only reach past column 80 if its value is at least two characters wide.

Both checks build the same "row, column" prefix and would need the same ending, so I put each in a small helper. The two loops stay separate, because their conditions and explanations differ and a shared loop taking callbacks would be harder to read than the few repeated lines. The comment saying that the first such field is reported has to change as well, while its remark about the empty string still holds.

A test should pin the exact text for one faulty field, to prove that it is unchanged, and for two, to fix the order and the figure in parentheses. It should also cover exactly five and then six further fields, where the count of the rest first appears. A passing field between two faulty ones is worth including, since it must not show up in the list. The refusal text gets longer when several fields fail, so any existing test that compares such a text exactly still has to be checked.

@@ -26,6 +26,8 @@
 // same value in all three.
 constexpr ClockReading CheckClock{2024, 3, 21, 9, 5};  // the art draws nothing that depends on it
 constexpr int32_t LastValueColumn = ScreenColumns;
+// A refusal explains its first field and names this many others; the rest are counted.
+constexpr size_t FurtherPlacesNamed = 5;
 
 std::string Hex(uint8_t value) { return HexText(value, 2); }
 
@@ -36,6 +38,20 @@
 
 std::string LeftOut(int32_t first, int32_t last, const std::string& why) {
     return RowsText(first, last) + " left out: " + why + "\n";
+}
+
+std::string FieldPlace(const LiveField& field) {
+    return "row " + std::to_string(field.row) + ", column " + std::to_string(field.first);
+}
+
+// The end of a refusal that holds at `further` places too; empty when there are none. Seven places
+// give the first five and "; and 2 more".
+std::string AlsoAt(const std::vector<std::string>& further) {
+    std::string text;
+    const size_t named = std::min(further.size(), FurtherPlacesNamed);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; the same at " : "; ") + further[i];
+    if (further.size() > named) text += "; and " + std::to_string(further.size() - named) + " more";
+    return text;
 }
 
 // What the SAUCE record asks for that the template cannot keep.
@@ -72,26 +88,37 @@
 
 // The fields whose values reach past the screen's edge: the board would wrap them.
 std::string OutsideTheScreen(const ArtLayout& layout) {
-    // Reports the first such field; an empty string means that the layout passes, here and in the
-    // two checks below.
+    // Explains the first such field and lists the others after it; an empty string means that the
+    // layout passes, here and in the two checks below.
+    std::string refusal;
+    std::vector<std::string> further;
     for (const LiveField& field : layout.fields) {
         if (field.Reach() <= LastValueColumn) continue;
-        return "row " + std::to_string(field.row) + ", column " + std::to_string(field.first) +
-               ": a value here can be " + std::to_string(field.widest) + " characters wide and run past column 80, " +
-               "where the board wraps it onto the next row: give the macro a width or move it to the left";
-    }
-    return {};
+        if (!refusal.empty()) {
+            further.push_back(FieldPlace(field) + " (" + std::to_string(field.widest) + " characters)");
+            continue;
+        }
+        refusal = FieldPlace(field) + ": a value here can be " + std::to_string(field.widest) +
+                  " characters wide and run past column 80, " +
+                  "where the board wraps it onto the next row: give the macro a width or move it to the left";
+    }
+    return refusal + AlsoAt(further);
 }
 
 // A field whose value holds a byte that the board's screen acts on: it would move the cursor.
 std::string ActedOn(const ArtLayout& layout) {
+    std::string refusal;
+    std::vector<std::string> further;
     for (const LiveField& field : layout.fields) {
         if (field.actedOn < 0) continue;
-        return "row " + std::to_string(field.row) + ", column " + std::to_string(field.first) +
-               ": a value here can hold byte " + std::to_string(field.actedOn) +
-               ", which the board acts on instead of drawing it: give the macro a drawable character";
-    }
-    return {};
+        if (!refusal.empty()) {
+            further.push_back(FieldPlace(field) + " (byte " + std::to_string(field.actedOn) + ")");
+            continue;
+        }
+        refusal = FieldPlace(field) + ": a value here can hold byte " + std::to_string(field.actedOn) +
+                  ", which the board acts on instead of drawing it: give the macro a drawable character";
+    }
+    return refusal + AlsoAt(further);
 }
 
 // A block so low that the copies of the sample callers move the cursor down from row 25, which
